A window opened on a file that another window already shows takes over that window's time range, selection and cursor, but not how its frequency views are set up. A user who has zoomed the frequency axis or frozen the range must redo both. The new window should start with the scale of the other window's primary frequency axis, on both its axes, and with the same follow-or-freeze state.

When the `FileSession` constructor shares an existing file, it sets the visible range, the selection and the cursor frame of the new window from `source`, and then it is done. The frequency axes are not touched there, so they keep the scale a new window begins with, which is the engine's own axis. Whether the frequency views follow the play position is not carried over either. The second window therefore shows the right stretch of time, but on a different frequency scale and possibly with different scrolling behaviour.

Suppose the engine's axis covers 50 to 5000 Hz and the user has scaled the first window to 100 to 1000 Hz and frozen its range. Today the second window opens at 50 to 5000 Hz and, if following is its starting state, it scrolls away as soon as playback runs. With the change it opens at 100 to 1000 Hz and `isSynchronized` returns false, as it does for the source. If both windows already follow the position, the two states are equal and the mode is left alone.

For the scale I use `setFrequencyScale` with the source's converter 0. Assigning the `LinLogConverter` objects directly would also copy the pixel extent and the orientation, and those belong to the layout of each window. `setFrequencyScale` is documented to keep both and to invalidate the frequency views. Its cost is that one converter serves both axes: if the source's secondary axis has a different scale, the new window's secondary axis still takes the primary one. I accept that, because the primary axis is also the one that layout files store, and it is closer to what the user sees than the engine's default.

For the follow state I compare the two `isSynchronized` results and call `setReticuleSyncMode` only when they differ, with 0 for following and 1 for frozen. This works in both directions, so a window that starts frozen also begins to follow when its source does. I put this after the range and cursor have been set, so that a frozen window is frozen on the range it has just been given. The two settings go into a small file-local helper, because the constructor already has a lot to do and no header has to change for it. Both are copied as values, so a later zoom or freeze in one window should leave the other as it is.

A test should give the source a scale different from the engine's, share it, and check both axes of the new window, including that their orientation is unchanged. It should also cover a frozen and a following source, and check that a window made without `shareWith` still starts on the engine's axis. The range, selection and cursor expectations for shared windows should hold as before, though I still have to check that `setReticuleSyncMode` leaves a requested range alone.

@@ -78,6 +78,31 @@
 
 // ---------------------------------------------------------------- handle
 
+namespace {
+
+// The two values setReticuleSyncMode knows.
+constexpr int32_t followPositionMode = 0;
+constexpr int32_t frozenRangeMode = 1;
+
+// Gives target the frequency scale of source and its way of treating the play position. Both are
+// copied as values, so the windows can be changed separately afterwards.
+void takeOverFrequencyDisplay(FileSessionViewData& target, FileSessionViewData& source)
+{
+    // The converters are not assigned directly, because that would also copy the pixel extent and
+    // the orientation, which belong to each window's own layout. Both axes of target take the
+    // scale of the source's primary axis.
+    target.setFrequencyScale(source.getLinLogConverter(0));
+
+    // The mode is set only where the windows differ. A source frozen on its range gives a frozen
+    // window, and one that follows the position gives a window that follows it too.
+    FreqViewModelInput& targetInput = target.getFreqViewModelInput();
+    const bool follows = source.getFreqViewModelInput().isSynchronized();
+    if (targetInput.isSynchronized() != follows)
+        targetInput.setReticuleSyncMode(follows ? followPositionMode : frozenRangeMode);
+}
+
+} // namespace
+
 FileSession::FileSession() = default;
 
 // The order matters: the implementation must exist before the view data, which takes its peak
@@ -116,6 +141,8 @@
         viewData->getFreqViewModelInput().setFrameRange(range);
         viewData->getWaveViewModelInput().setSelection(range, 0, 0);
         viewData->getWaveViewModelInput().setCursorFrame(source.getWaveViewModelInput().getCursorFrame());
+        // This comes after the range, so that a frozen window is frozen on the frames set above.
+        takeOverFrequencyDisplay(*viewData, source);
     }
 }
 
